The SVG writer tests spell out the same markup again and again. The size, viewBox and flipping group transform appear as escaped text in the whole-document test and in each case of the flat and empty drawing test, and the whole-document test writes the path element twice. The numbers that matter are hard to find among the escaped quotes, and a change of attribute wording would have to be repeated in every copy. Please have that markup written down once, so that each case shows mainly its own numbers. The checks must stay exactly as strict as they are.

The whole-document test compares the complete output of `svg_of` with one long literal, while the flat and empty drawing test searches for a fragment in the output of three small drawings. All four expectations contain the same stretch of markup: width and height in millimetres, the `viewBox`, the end of the svg tag, a newline, and the opening of the group with its matrix. Only four kinds of value vary in it: width, height, the `viewBox` numbers, and the last number of the matrix, with the `viewBox` itself holding four numbers.

The cost is mostly in reading. In the flat and empty test the fragments are too long for the line width, so two of them break just before the shift and the third breaks inside the matrix. A reader who wants to check that a horizontal stroke at y = 3 gets a shift of 6 has to find that 6 at the start of a continuation string. If the writer's attribute order ever changes on purpose, the same correction has to be made in four strings.

I want one description of this stretch, with the varying values held as named fields, and one function that turns it into text. I call the struct `SvgFrame` and the function `frame_text`. The fields are `width`, `height`, `view_box` and `y_shift`, so an initialiser such as `{"6", "1", "2 2.5 6 1", "6"}` can be read against the struct. A second small function, `path_text`, takes the stroke colour and the path data, because the two path elements in the whole-document test differ only in those.

The fields stay strings and not doubles. The writer's spelling of numbers is part of what these tests check: `139.7` and `1e-300` are expected character for character. If the helper formatted doubles itself, it would need its own number formatting, which could disagree with the writer or repeat the same mistake. For the same reason I do not compute `y_shift` from the `viewBox`, although it is the sum of the lowest and highest y. An expectation that derives its values the way the code under test probably does is weaker than one that states them.

Raw string literals would also remove the escaped quotes, but they would leave the four copies in place. They would need a custom delimiter too, since the matrix ends in a parenthesis directly followed by a quote, which closes a plain raw string. The helpers address the repetition itself, and the escaping is then confined mostly to two small functions.

For the flat stroke from (2, 3) to (8, 3), the present fragment reads `width="6mm" height="1mm" viewBox="2 2.5 6 1">`, then a newline and `<g transform="matrix(1 0 0 -1 0 6)"`. Passing `{"6", "1", "2 2.5 6 1", "6"}` to `frame_text` gives the same characters, including the quote after the parenthesis. The empty drawing, with `{"1", "1", "-0.5 -0.5 1 1", "0"}`, gives a 1 mm square whose matrix ends in `0 0)`, again as today.

The whole-document test needs more care because it compares everything. The frame text ends right after the transform's closing quote, so the following literal has to begin with a space before `stroke-width`, and the literal before it has to end with a space after the version attribute. With `{"285.75", "139.7", "-1.25 0 11.25 5.5", "5.5"}` the joined string equals the present literal. `path_text("#000000", "M0 0L10 0L10 5.5Z")` yields the closed black element with its trailing newline, and the red one follows in the same way. The braces sit inside the call's parentheses, so the commas do not split the macro's arguments.

The loop in the flat and empty test has a smaller repetition. It calls `svg_of` for the search and, when the check fails, calls it again to print the document. Keeping the result in a local `svg` means the printed text is the very string that was searched. The loop then needs braces, and the failure message still carries the whole document.

There is no new behaviour to pin down, so no test case is added. What has to hold is that the four expectations are the same strings as before: the full document is still compared with `EXPECT_EQ`, and the three fragments are still searched for in full. The drawings themselves and the scales passed to `svg_of` are untouched. Since the helpers build `std::string` values directly, I also include `<string>` explicitly and do not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "common/error.hpp"
 #include "dxf/units.hpp"
@@ -18,6 +19,27 @@
     return out;
 }
 
+// The numbers that place a drawing on the page, each as the document spells it: the size in
+// millimetres, the viewBox and the shift that brings the flipped y axis back into the viewBox.
+struct SvgFrame {
+    const char* width;
+    const char* height;
+    const char* view_box;
+    const char* y_shift;
+};
+
+// The document from the width attribute up to the end of the group's transform.
+std::string frame_text(const SvgFrame& frame) {
+    return std::string("width=\"") + frame.width + "mm\" height=\"" + frame.height +
+           "mm\" viewBox=\"" + frame.view_box + "\">\n<g transform=\"matrix(1 0 0 -1 0 " +
+           frame.y_shift + ")\"";
+}
+
+// One path element without fill, on a line of its own.
+std::string path_text(const char* stroke, const char* data) {
+    return std::string("<path fill=\"none\" stroke=\"") + stroke + "\" d=\"" + data + "\"/>\n";
+}
+
 }  // namespace
 
 // The whole document for a small drawing in inches: the y axis flipped by the group and not in
@@ -29,13 +51,13 @@
                             {{{100, 100}}, false}};
     EXPECT_EQ(svg_of(paths, dxf::millimetres_per_unit(1)),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
-              "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"285.75mm\" "
-              "height=\"139.7mm\" viewBox=\"-1.25 0 11.25 5.5\">\n"
-              "<g transform=\"matrix(1 0 0 -1 0 5.5)\" stroke-width=\"0.003937007874015749\" "
-              "stroke-linejoin=\"round\" stroke-linecap=\"round\">\n"
-              "<path fill=\"none\" stroke=\"#000000\" d=\"M0 0L10 0L10 5.5Z\"/>\n"
-              "<path fill=\"none\" stroke=\"#ff0000\" d=\"M-1.25 2L3 1e-300\"/>\n"
-              "</g>\n</svg>\n");
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" " +
+                  frame_text({"285.75", "139.7", "-1.25 0 11.25 5.5", "5.5"}) +
+                  " stroke-width=\"0.003937007874015749\" "
+                  "stroke-linejoin=\"round\" stroke-linecap=\"round\">\n" +
+                  path_text("#000000", "M0 0L10 0L10 5.5Z") +
+                  path_text("#ff0000", "M-1.25 2L3 1e-300") +
+                  "</g>\n</svg>\n");
 }
 
 // A viewBox without area shows nothing, so a flat or empty drawing gets one unit on that side,
@@ -43,21 +65,17 @@
 TEST(SvgWriter, FlatAndEmptyDrawingsKeepAnArea) {
     struct Case {
         PathList paths;
-        const char* head;
+        SvgFrame frame;
     };
     const Case cases[] = {
-        {{{{{2, 3}, {8, 3}}, false}},
-         "width=\"6mm\" height=\"1mm\" viewBox=\"2 2.5 6 1\">\n<g transform=\"matrix(1 0 0 -1 0 "
-         "6)\""},
-        {{{{{2, 3}, {2, 3}}, true}},
-         "width=\"1mm\" height=\"1mm\" viewBox=\"1.5 2.5 1 1\">\n<g transform=\"matrix(1 0 0 -1 0 "
-         "6)\""},
-        {{},
-         "width=\"1mm\" height=\"1mm\" viewBox=\"-0.5 -0.5 1 1\">\n<g transform=\"matrix(1 0 0 -1 "
-         "0 0)\""},
+        {{{{{2, 3}, {8, 3}}, false}}, {"6", "1", "2 2.5 6 1", "6"}},
+        {{{{{2, 3}, {2, 3}}, true}}, {"1", "1", "1.5 2.5 1 1", "6"}},
+        {{}, {"1", "1", "-0.5 -0.5 1 1", "0"}},
     };
-    for (const Case& c : cases)
-        EXPECT_NE(svg_of(c.paths, 1.0).find(c.head), std::string::npos) << svg_of(c.paths, 1.0);
+    for (const Case& c : cases) {
+        const std::string svg = svg_of(c.paths, 1.0);
+        EXPECT_NE(svg.find(frame_text(c.frame)), std::string::npos) << svg;
+    }
 }
 
 TEST(SvgWriter, UnitsGiveThePhysicalSize) {
